When a ping fails while waiting for or receiving the reply, the failure text names the Winsock call, but the error code behind it is lost, and ErrorCode() can still hold an earlier ping's code. ErrorCode() should report the current ping's cause, so failures can be diagnosed.

When select() returns SOCKET_ERROR, Ping reports only "select() failed" and never asks Winsock why. The recvfrom() branch does read the code into a local variable, but uses it only to choose between three texts and then drops it. Any code other than WSAETIMEDOUT or WSAENETUNREACH ends as "recvfrom() failed", so a connection reset and an invalid socket look the same. In addition, Ping deliberately does not clear error_code_ at the start, because the early return for a missing socket relies on the value that the constructor stored. That reason covers only the early return, yet the old code also survives into pings that do have a socket.

I keep the texts and the result values as they are and store the Winsock code in error_code_ beside the text. Putting the number into the text would also work, but callers may compare those strings, and ErrorCode() already exists for this value. Returning through FailWithCode is no better, because it would turn a result of 1 into 2, and callers tell the two kinds of failure apart by that result. The code has to be read straight after the failing call, before any other Winsock call can replace it.

Storing the code is only useful if a stale one cannot be mistaken for it, so error_code_ is reset to 0 once the socket check has passed. The missing-socket return comes before the reset and still reports the constructor's code. The comment that says the code is not cleared has to change accordingly. One visible effect is that ErrorCode() gives 0 after an answered ping or a plain select() timeout, even if an earlier ping failed with a code.

Suppose a host cannot be resolved, which gives 10000, and the next ping on the same object gets WSAECONNRESET from recvfrom(). Today the text is "recvfrom() failed" and ErrorCode() still says 10000; afterwards the text is the same and the code is 10054. If that second ping instead ends with "select(): timeout expired", the code today is again 10000, and afterwards it is 0. Tests should pin down both sequences, and also that repeated pings without a socket keep returning the constructor's code.

@@ -42,11 +42,12 @@
 }
 
 int MyPing::Ping() {
-  // The error code is not cleared, since the return for a missing socket refers to what the
-  // constructor stored.
   failure_text_.clear();
   dropped_.clear();
+  // The return for a missing socket refers to the error code the constructor stored, so the code
+  // is cleared only after it. From there on a code other than 0 comes from this ping.
   if (raw_socket_ == INVALID_SOCKET) return kFailedWithCode;
+  error_code_ = 0;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -85,7 +86,11 @@
     // Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
     TIMEVAL limit = {static_cast<LONG>(left / 1000), static_cast<LONG>(left % 1000 * 1000)};
     int ready = select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == SOCKET_ERROR) return Fail("select() failed");
+    if (ready == SOCKET_ERROR) {
+      // The text names only the call, so the code is kept beside it to tell the cause.
+      error_code_ = WSAGetLastError();
+      return Fail("select() failed");
+    }
     if (ready == 0) return Fail("select(): timeout expired");
 
     BYTE buffer[1024];
@@ -95,6 +100,8 @@
                             reinterpret_cast<sockaddr*>(&from), &from_length);
     if (received == SOCKET_ERROR) {
       int error = WSAGetLastError();
+      // Kept beside the text as for select: most codes share the last text below.
+      error_code_ = error;
       if (error == WSAETIMEDOUT) return Fail("recvfrom() timed out");
       if (error == WSAENETUNREACH) return Fail("recvfrom() unreachable");
       return Fail("recvfrom() failed");
